The shell tests run on a headless X desktop, so when one fails nobody can see what was on the screen. The log gives only the assertion text, which says little about a misplaced window or a missing tray icon.

Let whoever runs the tests set HUSHNOW_TEST_SCREENSHOTS to a directory. The first failure that a test raises on the application's thread should then leave a PNG of the whole desktop there, named after the test. A failure while the session starts should do the same once the application exists. A directory that cannot be created should fail the start. Without the variable, runs stay as they are.

The session exists to give the shell tests a desktop that nobody looks at. The server is started at screenWidth by screenHeight, and DesktopEnvironment calls start in SetUp and stop in TearDown. When an assertion fails in between, the only evidence is its text. For tests about popovers, tray icons and signs that text is thin, because the question is usually what was on the screen. Nothing here records that, and after stop the display is gone.

The timing of the picture matters most. A test's windows are probably local variables or fixture members, so they are destroyed before gtest reports the end of the test. A picture taken in OnTestEnd would often show an empty desktop with just the tray panel. gtest calls OnTestPartResult from inside the failing assertion, while those windows still exist, so I take the picture there.

This points to a gtest event listener and not to more code in DesktopEnvironment, whose two hooks run once around the whole set of tests. Calling a screenshot helper from pressKeys and click would catch only xdotool failures, while most assertions live in the test files. A listener sees them all without a change to any test file, and it can live in the unnamed namespace beside the environment, so DesktopSession's interface stays the same.

For the grab itself I prefer QScreen::grabWindow(0) to an external program. On the xcb platform window 0 means the root window, so the picture holds the tray panel and anything xdotool has clicked on, not just one widget. The program already links the Qt library that provides it, and the test machine needs no further tool. The mouse pointer is probably missing from such a grab, which I can accept.

There is a trap in naming the file. The obvious way is to ask UnitTest for current_test_info() inside OnTestPartResult. However, gtest reports a result while holding the UnitTest mutex, and current_test_info() takes the same mutex, so the program would hang on its first failure. The listener therefore stores the name in OnTestStart, where the TestInfo is handed to it, and only reads its own name_ later. For the same reason the screenshot code must not raise a gtest failure of its own. It writes one line to std::cerr, which gives the path or says that the picture could not be saved.

One picture per test is enough. After the first failed EXPECT the later ones are often consequences, and the first moment tells the most. Taking the name out of name_ with std::exchange leaves it empty, so a second failure in the same test returns early. OnTestEnd clears it too, which means that a failure between tests, such as in a suite's set-up, is not filed under the previous test's name. Such failures get no picture.

Starting the session deserves a picture as well. The file's opening comment says that start creates the QApplication and then waits up to 10 s for a tray, and a tray that never appears is exactly the case where I want to see the screen. OnEnvironmentsSetUpStart sets the name to DesktopSession.start and OnEnvironmentsSetUpEnd clears it. If the server itself fails to start, there is no application and nothing to grab, so the check on qApp returns. The same check compares threads, because grabbing pixmaps away from the application's thread is not safe. A failure on a worker thread is therefore skipped, and it does not use up the test's one picture.

Two examples show the effect. Suppose that the variable is /tmp/shots and a test called Popover.Opens fails an EXPECT. At present the run leaves the assertion text and no file; with the listener, /tmp/shots/Popover.Opens.png also exists and its path is printed. A parameterised test called Signs/HotKey.Shows/2 needs care, because its slashes would point into directories that do not exist. Each slash becomes an underscore, which gives Signs_HotKey.Shows_2.png.

The directory is checked at the top of start, before the server is made. An unusable path would otherwise show up only after a failure, perhaps a rare one, and the picture would be lost. mkpath returns true for a directory that already exists, so repeated runs work, and a later picture with the same name replaces the earlier one. The path is made absolute on first use, so a test that changes the working directory does not move the output. With the variable unset or empty, the assertion in start passes without touching the file system and the listener returns before any grab.

Registration belongs next to AddGlobalTestEnvironment, when the program loads. Appending the listener in DesktopEnvironment::SetUp looks natural, but with --gtest_repeat gtest normally sets the environment up again for each round, and every round would add another listener. Appending once at load avoids that, and gtest owns the listener afterwards, just as it owns the environment.

A permanent test for this is awkward, because it needs a test that really fails, and that would turn the program red. What should be pinned down by a deliberate local failure is that one PNG appears for a test with two failed EXPECTs, that it shows a window the test still holds open, and that a run without the variable writes nothing. Setting the variable to a path below a regular file should make start fail with the message that names that path.

@@ -4,18 +4,50 @@
  * tray, creates the one QApplication and waits up to 10 s for a tray to appear. stop takes these
  * down in reverse order. A global gtest environment, registered when the program loads, calls
  * start before any test and stop after all of them. pressKeys and click send input through xdotool
- * and fail the test when it exits nonzero.
+ * and fail the test when it exits nonzero. When HUSHNOW_TEST_SCREENSHOTS names a directory, the
+ * first failure of a test, or of start, saves a picture of the desktop there.
  */
 #include "tests/shell/DesktopSession.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <utility>
+
 namespace hushnow::test {
+
+namespace {
+
+// Where screenshots of failures go; empty when none are wanted. Made absolute once, so that a test
+// may change the working directory.
+QString screenshotDirectory() {
+    static const QString directory = [] {
+        const QString value = qEnvironmentVariable("HUSHNOW_TEST_SCREENSHOTS");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return directory;
+}
+
+// Saves what the desktop shows as `name`.png and prints where.
+void saveScreenshot(QString name) {
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(screenshotDirectory()).filePath(name + QStringLiteral(".png"));
+    // Window 0 is the whole screen, with the tray and every window on it.
+    const bool saved = QApplication::primaryScreen()->grabWindow(0).save(path);
+    std::cerr << (saved ? "screenshot: " : "could not save screenshot ") << path.toStdString() << std::endl;
+}
+
+}  // namespace
 
 // Static, so the server, tray and application are shared by every test in the program.
 std::unique_ptr<XvfbDisplay> DesktopSession::server_;
@@ -23,6 +55,11 @@
 std::unique_ptr<QApplication> DesktopSession::app_;
 
 void DesktopSession::start() {
+    // Checked first, so that a bad directory shows at once and not when a picture is lost.
+    const QString screenshots = screenshotDirectory();
+    ASSERT_TRUE(screenshots.isEmpty() || QDir().mkpath(screenshots))
+        << "cannot create the screenshot directory " << screenshots.toStdString();
+
     server_ = std::make_unique<XvfbDisplay>();
     ASSERT_TRUE(server_->start(QStringLiteral("%1x%2x24").arg(screenWidth).arg(screenHeight)))
         << server_->error().toStdString();
@@ -90,6 +127,31 @@
 
 namespace {
 
+// Takes the picture inside the failing assertion, while the test's windows are still open.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        name_ = QStringLiteral("DesktopSession.start");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { name_.clear(); }
+    // The name is kept from here, because gtest holds its lock during OnTestPartResult and asking it
+    // for the current test there would deadlock.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        name_ = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || hushnow::test::screenshotDirectory().isEmpty()) return;
+        // The screen can be grabbed only on the application's thread.
+        if (!qApp || QThread::currentThread() != qApp->thread()) return;
+        // Emptying the name keeps later failures of the same test from replacing the picture.
+        if (!name_.isEmpty()) hushnow::test::saveScreenshot(std::exchange(name_, QString()));
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+private:
+    QString name_;
+};
+
 class DesktopEnvironment : public ::testing::Environment {
 public:
     void SetUp() override { hushnow::test::DesktopSession::start(); }
@@ -99,4 +161,10 @@
 // Every program that links the session runs on its desktop.
 [[maybe_unused]] const auto* environment = ::testing::AddGlobalTestEnvironment(new DesktopEnvironment);
 
+// Added at load and not in SetUp, which runs again for each round of --gtest_repeat.
+[[maybe_unused]] const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots);
+    return true;
+}();
+
 }  // namespace
